STRDRL and scan_free_reals round a real to float after each digit, so long numbers drift and some come out plainly wrong. 0.1E-49 style mantissas, written with many zeros and a large positive exponent, silently read as zero. A long digit string with a negative exponent gives fault 6 although its value fits, and so does 0E400.

A real should be rounded to float once, and its size judged when it is complete; an exponent above 9999 still faults at once. The accepted syntax stays. When a real is faulty, its own slot should keep the zero it started with.

The real scanner uses the caller's float array as its accumulator. For each digit it reads val[nfound] back, multiplies it by mode, adds the weighted digit in double, and casts the sum to float again. The arithmetic is double, but the state carried from one digit to the next is only a float, so a number with n digits can be rounded n times.

A short input shows the drift. For "167772170" the first eight digits make 16777217, which lies midway between two floats and is stored as 16777216. The ninth digit then gives 167772160, and that is the result. Floats in that range are 16 apart, and the one nearest to 167772170 is 167772176. So the present answer is one step off, purely because of the rounding in the middle.

The exponent branch makes this worse, because it scales whatever float the mantissa has already become. Take "0." followed by 49 zeros, a 1 and then "E50", whose value is 1. The digit 1 has a weight of about 1E-50, which is below what a float can hold, so the slot becomes zero. Multiplying zero by 1E50 leaves zero, and the number is counted without a fault. A wrong value that looks valid is the strongest reason to act.

The opposite error exists as well. The finite check runs after each digit, so a 1 followed by 39 zeros returns kRangeFault before the scanner reaches an "E-10" that would bring the value down to 1E29. Fault 6 is meant for a number too large to hold, and 1E29 is not one. Finally, "0E400" multiplies zero by an infinite power, gets a NaN, and is also reported as out of range.

All of these but the last have one cause: the number is turned into a float before it is complete. The smallest remedy would be a local double in place of the slot. That would cure most of the drift, but the scaling would still happen in two steps, and sign would still serve both as the sign and as a weight that is multiplied by 0.1 for each decimal. I prefer to hold the number as what was written: a sign, an integer mantissa and a power of ten.

RealParts holds that state, with the mantissa in 64 unsigned bits. Any 19 decimal digits fit there, so add_digit keeps the first 19 significant digits and drops the rest. Leading zeros do not count, because kept only advances once the mantissa is nonzero. A dropped digit before the point raises the exponent by one, so the magnitude is right, and a dropped digit after the point has no effect. What is lost lies far below the precision of a float.

I also consider the standard library conversions. strtof depends on the locale and accepts forms that this syntax refuses, such as hexadecimal and "inf", so the scanner would have to validate the text first anyway. The floating-point from_chars is not present in every toolchain that handles the rest of the language version. A small accumulator keeps the syntax checks where they are and needs no new header.

finish_real does the conversion in one place. It scales the mantissa by the combined exponent, dividing when the exponent is negative. Division matters here: ten to the n is exact in a double for n up to 22, whereas the repeated factor 0.1 never is. So "-2.5" becomes 25 divided by 10, negated, which is exactly -2.5 as it is now. The result is cast to float once and checked once.

With this, "167772170" gives 167772176. The number with 49 zeros after the point has mantissa 1 and exponent -50, the written 50 cancels that, and the result is 1. The 1 followed by 39 zeros and "E-10" keeps 19 digits as 10^18, counts 21 dropped zeros, and ends at 1E29. A value such as "1E39" still returns kRangeFault, because the cast still gives an infinity.

Zero needs its own care. With a zero mantissa finish_real skips the scaling, so "0E400" reads as zero and no NaN can arise. The sign is skipped too, so "-0" stays a positive zero, as the present sum makes it. At the small end, "1E-60" still becomes zero without a fault. An exponent as low as -9999 divides by infinity, which also gives zero.

Moving the range check has a side effect on which fault is reported. A digit string that is too large for a float and is followed by a bad character now returns kSyntaxFault, since the scanner meets the character before it judges the size. I accept that, because the text is not a number at all. The check that stops an exponent above 9999 stays inside its loop, and it lets me hold the exponent in a plain int.

The syntax has to come through unchanged, and the sign branch is the place to watch. It currently steps forward over a point, checks for a digit and steps back. I let it check only that a digit or a point follows, because the point branch already demands a digit behind a point that has none before it. "-.5" is therefore still accepted, while "-." and "+ 5" still fail. An exponent letter followed by a blank still counts as exponent zero; that is a question of syntax, and I leave it alone.

Callers can notice one more thing. Today "1 2x" leaves the half-read 2 in the second slot when it returns its fault. With the new scheme the slot is written only on success, so it keeps the zero that check_and_read puts there, and nfound is 1 in both cases. The declared contract only promises the numbers completed before the fault, so nothing documented is lost. The comment on the shared scanner rules must now separate the two scanners, since only the integer one still builds values in the array.

Tests should pin the exact float for "167772170", the value 1 for the long decimal with "E50", a finite result for the long digit string with "E-10", and zero for "0E400". They should also keep "1E39" and "1E10000" at fault 6, and check that a faulty real leaves its slot at zero with nfound unchanged. A mantissa of more than 19 digits, with the point once before and once after the cut-off, would exercise both outcomes of the dropped-digit path in add_digit. Finally, a number that ends at the last character is worth a case with an exponent and one without, because finish_real is also called after the loop and must not count the first one twice.

@@ -16,13 +16,41 @@
 
 // Turns one blank-separated record into an array of integers or reals. STRDIN and STRDRL share the
 // argument checks and the read, then pass the padded buffer to a scanner whose return value
-// becomes the fault code. A scanner builds each number digit by digit in its array slot and
-// advances nfound when the number ends, so the slots and nfound must be zero before it starts.
+// becomes the fault code. The integer scanner builds each number digit by digit in its array slot,
+// so the slots must be zero before it starts; the real scanner writes a slot once, when its number
+// is complete. Both advance nfound when a number ends, so it must be zero as well.
 constexpr int kSyntaxFault = 4;
 constexpr int kReadFault = 5;
 constexpr int kRangeFault = 6;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits kept of a real: any 19 fit in 64 unsigned bits, and a float needs far fewer.
+constexpr int kMaxDigits = 19;
+
+// A real while it is being read: mantissa * 10^exponent, with the sign apart. Nothing is rounded
+// to float before the number is complete.
+struct RealParts {
+  bool negative = false;
+  bool digit = false;  // a digit was read, so there is a number to store
+  bool point = false;
+  std::uint64_t mantissa = 0;
+  int kept = 0;  // digits in mantissa, leading zeros not counted
+  int exponent = 0;
+};
+
+// Takes the next mantissa digit.
+void add_digit(RealParts& num, char c) {
+  num.digit = true;
+  if (num.kept == kMaxDigits) {
+    // The digit is dropped, but before the point it still makes the number ten times larger.
+    if (!num.point) ++num.exponent;
+    return;
+  }
+  num.mantissa = 10 * num.mantissa + static_cast<std::uint64_t>(c - '0');
+  if (num.mantissa != 0) ++num.kept;
+  if (num.point) --num.exponent;
+}
 
 // Common checks and the read; returns true when scanning may start.
 template <class T>
@@ -49,6 +77,33 @@
   return true;
 }
 
+// Stores and counts the real read so far, if there is one, and makes num ready for the next.
+// Returns 0 or the fault code; after a fault the slot and nfound are as before.
+int finish_real(RealParts& num, int& nfound, float val[]) {
+  if (num.digit) {
+    double v = 0.0;
+    // Zero is not scaled: 0E400 would be zero times infinity.
+    if (num.mantissa != 0) {
+      v = static_cast<double>(num.mantissa);
+      // Powers of ten are exact in a double up to 10^22 but their inverses are not, so a negative
+      // exponent divides.
+      if (num.exponent < 0) {
+        v /= std::pow(10.0, -num.exponent);
+      } else {
+        v *= std::pow(10.0, num.exponent);
+      }
+      if (num.negative) v = -v;
+    }
+    // A result too small for a float becomes zero without a fault, as with 1E-60.
+    const float stored = static_cast<float>(v);
+    if (!std::isfinite(stored)) return kRangeFault;
+    val[nfound] = stored;
+    ++nfound;
+  }
+  num = RealParts{};
+  return 0;
+}
+
 }  // namespace
 
 int scan_free_integers(const char buf[], int nchar, int& nfound, int ival[]) {
@@ -91,51 +146,27 @@
 }
 
 int scan_free_reals(const char buf[], int nchar, int& nfound, float val[]) {
-  double sign = 1.0;   // sign, and after the point the weight of the next digit
-  double mode = 10.0;  // 10 before the point, 1 after it
-  bool digit = false;
-  bool point = false;
-  const auto restart = [&] {
-    sign = 1.0;
-    mode = 10.0;
-    digit = false;
-    point = false;
-  };
+  RealParts num;
   for (int i = 0; i < nchar; ++i) {
     const char c = buf[i];
     if (c == ' ') {
-      if (digit) ++nfound;
-      restart();
+      const int fault = finish_real(num, nfound, val);
+      if (fault != 0) return fault;
     } else if (is_digit(c)) {
-      // Before the point mode * 0.1 is 1, so the weight keeps its size; after it each digit weighs
-      // a tenth of the one before. "-2.5" gives -2, then weight -0.1 and -2 - 0.5 = -2.5.
-      sign = sign * mode * 0.1;
-      const double v = mode * static_cast<double>(val[nfound]) + (c - '0') * sign;
-      if (!std::isfinite(static_cast<float>(v))) return kRangeFault;
-      val[nfound] = static_cast<float>(v);
-      digit = true;
+      add_digit(num, c);
     } else if (c == '+' || c == '-') {
-      if (digit || i + 1 >= nchar) return kSyntaxFault;
-      if (c == '-') sign = -1.0;
-      ++i;
-      if (buf[i] == '.') {
-        if (point) return kSyntaxFault;
-        mode = 1.0;
-        point = true;
-        if (i + 1 >= nchar) return kSyntaxFault;
-        ++i;
-      }
-      if (!is_digit(buf[i])) return kSyntaxFault;
-      --i;  // the digit is taken by the next turn of the loop
+      if (num.digit || i + 1 >= nchar) return kSyntaxFault;
+      // A point after the sign goes to the next branch, which asks for a digit behind it.
+      if (!is_digit(buf[i + 1]) && buf[i + 1] != '.') return kSyntaxFault;
+      num.negative = (c == '-');
     } else if (c == '.') {
-      if (point) return kSyntaxFault;
-      mode = 1.0;
-      point = true;
+      if (num.point) return kSyntaxFault;
+      num.point = true;
       // A point after a digit may end the number, as in "5."; without one before it, a digit must
       // follow, so ".5" passes and "." alone does not.
-      if (!digit && (i + 1 >= nchar || !is_digit(buf[i + 1]))) return kSyntaxFault;
+      if (!num.digit && (i + 1 >= nchar || !is_digit(buf[i + 1]))) return kSyntaxFault;
     } else if (c == 'E') {
-      if (!digit || i + 1 >= nchar) return kSyntaxFault;
+      if (!num.digit || i + 1 >= nchar) return kSyntaxFault;
       ++i;
       int exp_sign = 1;
       if (buf[i] == '+' || buf[i] == '-') {
@@ -143,28 +174,24 @@
         if (i + 1 >= nchar) return kSyntaxFault;
         ++i;
       }
-      std::int64_t exponent = 0;
+      int exponent = 0;
       for (; i < nchar && buf[i] != ' '; ++i) {
         if (!is_digit(buf[i])) return kSyntaxFault;
         exponent = 10 * exponent + (buf[i] - '0');
         if (exponent > 9999) return kRangeFault;
       }
-      const double v = static_cast<double>(val[nfound]) *
-                       std::pow(10.0, static_cast<double>(exp_sign * exponent));
-      // A result too small for a float becomes zero without a fault, as with 1E-60.
-      const float stored = static_cast<float>(v);
-      if (!std::isfinite(stored)) return kRangeFault;
-      val[nfound] = stored;
-      // Counted here because restart clears digit, so neither the blank branch nor the check after
-      // the loop counts it again.
-      ++nfound;
-      restart();  // i is at the blank or at the end of the record
+      // Added to the places already counted, so a long mantissa and its exponent can cancel.
+      num.exponent += exp_sign * exponent;
+      // i is at the blank or at the end of the record, and the outer loop steps past it, so the
+      // number is stored here. That clears num, and the call after the loop does not count it again.
+      const int fault = finish_real(num, nfound, val);
+      if (fault != 0) return fault;
     } else {
       return kSyntaxFault;
     }
   }
-  if (digit) ++nfound;
-  return 0;
+  // A number that runs to the last character has no blank after it to store it.
+  return finish_real(num, nfound, val);
 }
 
 void STRDIN(int u, int nchar, int& nfound, int ival[], int nmax, char buf[], int& ifault) {
